While a container is dragged as an outline, the cursor position alone decides docking. A user who wants it to float near an edge of the docking window cannot have that, and a corner always resolves to the same edge: top in the upper corners, the side in the lower ones.

Holding Control during the drag should keep the outline floating. Holding Shift in a corner should dock to the other edge that meets there. Control wins when both are held, docking restrictions still apply, and a drag without these keys behaves as it does today.

GiveFeedback decides docking from geometry alone. Once a docking window is found, the cursor is converted to that window's client coordinates and compared with four strips, each kDockingBand, that is 20 pixels, wide. If a strip matches and the container's restricted-op word allows that edge, the outline takes the edge's position method. Otherwise docking is switched off and the outline floats.

That leaves the user two things they cannot express. The first is floating near an edge. With an 800x600 client, any cursor x below 20 or above 780 outside the top strip docks to a side when side docking is allowed, so a container grabbed near its left border cannot be left floating flush with the left of the window. The comparisons also have no outer limit: a cursor at x -300 is still below 20, so moving past the edge does not help either.

The second is the choice in a corner. The tests run top, left, right, bottom, and the first match wins. At (10,10) both the top and the left strips match and the result is kDockTop. At (790,590) both the right and the bottom strips match and the result is kDockRight. The other edge is reachable only by moving out of the corner, which is awkward when the docking window is small.

Modifier keys are the natural way to express both, because they add a choice without changing what an ordinary drag does. Widening or narrowing the strips would only trade one annoyance for another, and reordering the tests would move the fixed corner choice to a different edge. I want the result without keys to stay exactly as it is, and the keys to act only as an explicit request.

Control is the key for floating. I treat it as if the cursor lay in no strip: the method is 0, so the existing else branch clears the docking flag, and the floating method set at the top of the function stays in force. The docking window itself is still looked up and recorded. That matters because the rest of the function probably uses it for coordinates, and a Control drag should look the same as an ordinary drag through the middle of the window.

Shift is the key for corners. My first thought is to let the sides go before the top while Shift is held, but that helps only the upper corners. In the lower corners the sides already beat the bottom, so the bottom would remain out of reach there. The useful meaning is "the other edge": whichever edge the plain rule picks in a corner, Shift picks the one it meets.

That meaning is hard to express as a chain of else-if tests, so I move the decision into a helper, DockingMethodAt. It finds at most one side edge and at most one top or bottom edge, leaving out a restricted pair. If only one of the two is found, that one is the answer, with or without Shift. If both are found, the cursor is in a corner: the plain rule takes the top over a side and a side over the bottom, and Shift reverses that.

I check that the helper agrees with the present order when Shift is up. A cursor in an allowed top strip gives kDockTop whether or not a side also matches. A cursor in a side strip but not the top one gives that side, even when the bottom strip matches too. The bottom is returned only when no side is found. Left is still tested before right and top before bottom, so a client narrower or shorter than two strips resolves as it does now.

With the new lines, the cursor at (790,590) in the 800x600 client gives kDockRight with no key, kDockBottom with Shift, and a floating outline with Control. At (10,10) the three results are kDockTop, kDockLeft and floating. At (10,300) only the left strip matches, so Shift makes no difference and the result is kDockLeft, while Control still floats the outline.

Restrictions need no special case. If the container forbids docking to the sides, the helper never finds a side edge, so at (10,10) there is no second edge to swap to and Shift still gives kDockTop. If both pairs are forbidden, the method is 0 and the outline floats, as it does today. Shift can therefore never reach an edge that the restricted-op word rules out, and Control asks for no docking at all.

For reading the keys there are two candidates. QueryContinueDrag is handed key flags, but GiveFeedback is not, so using those flags would mean remembering them between two calls, with the question of when the remembered value goes stale. GetKeyState has no such problem: it reports the key as of the message the thread is processing, which suits a drag driven by mouse messages better than GetAsyncKeyState, which looks at the physical key at that instant. I read both keys once, near the top of the function.

One consequence is that a key takes effect with the next feedback call. If the drag manager asks for feedback only on mouse moves, which is probable, pressing Control with the mouse still changes nothing until the mouse moves. I accept that. Redrawing from a key press would mean calling back into the feedback from another part of the drag, and the outline always shows the state that was last decided.

The drop should follow the same state. DropThisObject already relies on the docking window and edge method that GiveFeedback left in the drag manager, so it needs no key test of its own. Reading the keys again there would be a mistake: releasing Control just before the mouse button could dock a container whose outline was floating. I record this in the comment on the docking case, since a later reader might be tempted to add the test. Control and Shift probably also choose between copy and move in drags of files, and it is worth checking that this does not affect an outline drag.

Tests can set the thread's key state with SetKeyboardState and then call GiveFeedback with a known drag position and hot spot. They should cover all four corners with and without Shift, one plain edge with Shift, Control in a strip, Control and Shift together, and a corner with one pair of edges restricted. The cases without keys matter most, because they pin down that the plain corner order is unchanged. One more case should release Control between the last feedback and the drop and expect the container to float.

@@ -18,6 +18,11 @@
 // the outline dock to that edge; with a client width of 800, a cursor x above 780 falls in the
 // right strip.
 constexpr int kDockingBand = 20;
+// Keys that steer the docking of an outline drag. While the first is held the outline floats even
+// with the cursor in a strip. While the second is held, a cursor in a corner docks to the edge that
+// the plain rule passes over. The first wins when both are held.
+constexpr int kKeepFloatingKey = VK_CONTROL;
+constexpr int kOtherCornerEdgeKey = VK_SHIFT;
 // Snap value and background colour index that the edit toggle drop in Drop sets when edit mode is
 // entered.
 constexpr int kEditSnap = 10;
@@ -32,6 +37,40 @@
 
 bool IsSelected(OvexObject* object) { return (object->nGetState() & OBJECT_STATE_SELECTED) != 0; }
 
+// True when `key` is down as of the message being handled, so the answer fits the mouse position
+// that the same message brought.
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The docking method for a cursor in client coordinates of the docking window, or 0 when it lies in
+// no strip that `restricted` allows. A restricted pair of edges counts as not there, so a corner
+// with one allowed edge docks to that edge whatever `otherCornerEdge` says.
+int DockingMethodAt(const POINT& cursor, const RECT& client, int restricted, bool otherCornerEdge)
+{
+    int side = 0;
+    if ((restricted & OBJECT_RESTRICT_DOCK_SIDES) == 0) {
+        if (cursor.x < kDockingBand)
+            side = kDockLeft;
+        else if (cursor.x > client.right - kDockingBand)
+            side = kDockRight;
+    }
+    int topOrBottom = 0;
+    if ((restricted & OBJECT_RESTRICT_DOCK_TOP_BOTTOM) == 0) {
+        if (cursor.y < kDockingBand)
+            topOrBottom = kDockTop;
+        else if (cursor.y > client.bottom - kDockingBand)
+            topOrBottom = kDockBottom;
+    }
+    if (side == 0)
+        return topOrBottom;
+    if (topOrBottom == 0)
+        return side;
+    // A corner. The plain rule lets the top win over a side and a side win over the bottom: in an
+    // 800x600 client a cursor at (10,10) docks top and one at (790,590) docks right. With
+    // `otherCornerEdge` the same cursors dock left and bottom.
+    const bool sideWins = (topOrBottom == kDockBottom) != otherCornerEdge;
+    return sideWins ? side : topOrBottom;
+}
+
 } // namespace
 
 // Starts an outline drag of the whole container. Returns -1 without dragging when the
@@ -54,7 +93,9 @@
 
 // Rebuilds the outline on every feedback call. It resets to floating, picks a docking window,
 // tests the cursor against that window's edge strips, then places the outline and shows it in
-// screen coordinates.
+// screen coordinates. Holding Control keeps the outline floating, and holding Shift in a corner
+// docks to the other of the two edges that meet there. A key pressed or released during the drag
+// takes effect with the next feedback call.
 int OvexContainer::GiveFeedback(unsigned long, HDC, int, int)
 {
     OvexDragDropMgr* drag = pGetOvexDragDropMgr();
@@ -64,6 +105,9 @@
     // outlive the cursor leaving the strip.
     drag->bSetDocking(0);
     drag->nSetOutlinePositionMethod(kPositionFloating);
+    // The keys are read afresh on each call as well, so nothing has to be remembered between calls.
+    const bool keepFloating = IsKeyHeld(kKeepFloatingKey);
+    const bool otherCornerEdge = IsKeyHeld(kOtherCornerEdgeKey);
     OvexResourceMgr* resources = pGetOvexResourceMgr();
     OvexContainerMgr* containers = pGetOvexContainerMgr();
     HWND application = resources != nullptr ? resources->hwndGetApplication() : nullptr;
@@ -92,24 +136,14 @@
         // spot (5,8) gives screen (105,208), which is then made client-relative.
         POINT cursor{dragPosition.x + hot.x, dragPosition.y + hot.y};
         ScreenToClient(docking, &cursor);
-        const int restricted = nGetRestrictedOp();
-        int method = 0;
-        // The order of tests decides corners: top wins over left, left over right, and both sides
-        // over bottom. A cursor at (10,10) docks top; at (790,590) in an 800x600 client it docks
-        // right. A restricted pair of edges is skipped and the next test is tried.
-        if (cursor.y < kDockingBand && (restricted & OBJECT_RESTRICT_DOCK_TOP_BOTTOM) == 0)
-            method = kDockTop;
-        else if (cursor.x < kDockingBand && (restricted & OBJECT_RESTRICT_DOCK_SIDES) == 0)
-            method = kDockLeft;
-        else if (cursor.x > client.right - kDockingBand && (restricted & OBJECT_RESTRICT_DOCK_SIDES) == 0)
-            method = kDockRight;
-        else if (cursor.y > client.bottom - kDockingBand && (restricted & OBJECT_RESTRICT_DOCK_TOP_BOTTOM) == 0)
-            method = kDockBottom;
+        // A drag that is kept floating is treated like one whose cursor lies in no strip. The
+        // docking window stays set, as it does for a cursor in the middle of the window.
+        const int method = keepFloating ? 0 : DockingMethodAt(cursor, client, nGetRestrictedOp(), otherCornerEdge);
         if (method != 0) {
             drag->nSetOutlinePositionMethod(method);
         } else {
-            // The cursor lies in no allowed strip, so the outline floats even though a docking
-            // window was found.
+            // The cursor lies in no allowed strip, or the user keeps the outline floating, so it
+            // floats even though a docking window was found.
             drag->bSetDocking(0);
         }
     }
@@ -204,7 +238,8 @@
         return 1;
     }
     // Docking: the outline goes into the docking window's client coordinates, with the edge method
-    // that GiveFeedback chose last.
+    // that GiveFeedback chose last. The keys that steer docking are not read again here: the drop
+    // follows the outline last shown, even when a key was released just before the mouse button.
     HWND docking = drag->hwndGetDockingWindow();
     RECT inDocking = outline;
     MapWindowPoints(nullptr, docking, reinterpret_cast<POINT*>(&inDocking), 2);
